The size limit tests store only one limit at a time, and every rule check runs on a list with a single row. The picker lets users set an upper and a lower limit together, and it applies the filter to long lists while settings may change. Please cover both limits at once, including different units for each, a switch stored as off, and a very large lower size. Also check that the rule affects only the row it is given, follows settings changed between calls, and never ticks a row again. A regression in any of these would go unnoticed today.

The tables in these tests describe a set of stored values and the result they should give. The limits cases around the lower settings switch on either "Grater On" or "Smaller On", and the rule cases around the 10 KB limit do the same. So nothing pins down what happens when a user sets a range. If `SizeLimits::Read` skipped the lower settings whenever the upper switch is on, each of those cases would still pass.

The first thing to add is therefore a pair of combined limits. With an upper size of 2 and a lower size of 10 and no types stored, the expected limits are 2097152 and 10240 bytes, because the upper default unit is MB and the lower one is KB. A second combination gives each limit the unit that is not its default: 5000 with type 0 for the upper is 5120000 bytes, and 3 with type 2 for the lower is 3145728 bytes. If the two type values were mixed up, the first combination might survive but this one would not.

Two more limits cases close smaller gaps. The table has sizes stored without their switches, but a switch that is present with the value 0 is a different stored state, the likely result of turning the filter off again. It must also give 0 and `UINT64_MAX`. The wrap check for the largest size exists only for the upper limit, so I want its counterpart: 4294967295 MB as a lower limit is 4503599626321920 bytes, whereas a product cut to 32 bits would be 4293918720. The header promises that no product wraps, so this follows from the contract.

For the rule itself I add three sizes against the 10 KB to 2 MB range. A size of 1048576 lies inside and passes, 2097153 is one byte above and fails, and 10239 is one byte below and fails. Each failing size breaks just one of the limits, so a rule that looked only at the other limit, or that required both to be broken, would be caught.

The existing rule loop builds a fresh `PickerRows` with one row and always calls `ApplySizeRule` with row 0. An implementation that ignored its row argument would pass. A list of three rows with the oversized file in the middle settles that: row 1 must lose its tick while rows 0 and 2 keep theirs. Applying an allowed size of exactly 2 MB to row 2 afterwards must leave row 1 unticked and row 2 ticked.

Because the loop makes a new list for each case, it also says nothing about repeated calls on the same row. I use one 2 MB file through three states of the settings: no limits, an upper limit of 1 MB, and no limits again. The calls must give true, false and true, which shows that the limits are read anew each time. The tick goes from set to cleared and then stays cleared, even though the last call passes. That is the right expectation, since `ISizeQueryRows` offers `UntickRow` but nothing that ticks a row, and a user's own untick must survive a passing size as well.

These new tests need the same preparation that both loops already carry, namely deleting the key tree and writing each value with `ASSERT_TRUE`. Copying it four more times would be poor, so I move it into one helper, `StoreOnly`. A fixture class is another option, but the settings change several times inside a single test, so a function called at each step suits them better than a `SetUp`. The helper keeps the comment on why the delete result is ignored.

One detail matters with that helper: a fatal assertion only returns from the function it stands in. A failed write in `StoreOnly` would otherwise let the caller go on with half-stored settings and report confusing mismatches. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does today, and `SCOPED_TRACE` still names the case in both loops.

I leave out two situations on purpose. A lower limit above the upper one has no documented result from `Read`, and type values other than 0, 1 for the upper and 2 for the lower are not described either. Checking them would fix behaviour that nobody has decided on. Everything I do expect follows from the stated units and defaults, the inclusive comparison in `Passes` and the description of `ApplySizeRule`, so the program itself needs no change.

@@ -21,6 +21,14 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// Leaves exactly `stored` in the settings key. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// value that could not be written ends the calling test too.
+void StoreOnly(const std::map<std::string, std::uint32_t>& stored) {
+    // Removes what was stored before. The result is not checked, because the key may not exist yet.
+    RegistryKey::DeleteKeyTree(reg::Root::CurrentUser, settings::kSettingsKeyPath);
+    for (const auto& [name, value] : stored) ASSERT_TRUE(SettingsKey().WriteDword(name, value));
+}
+
 TEST(SizeLimits, AreComputedIn64BitsFromTheSixSettings) {
     struct LimitsCase {
         const char* name;
@@ -40,13 +48,14 @@
         {"sizes without their switch count for nothing", {{"Grater Size", 1}, {"Smaller Size", 9}}, 0, UINT64_MAX},
         {"lower with the default 1 KB", {{"Smaller On", 1}}, kKiB, UINT64_MAX},
         {"lower in MB", {{"Smaller On", 1}, {"Smaller Size", 3}, {"Smaller Type", 2}}, 3 * kMiB, UINT64_MAX},
+        {"the largest lower size does not wrap", {{"Smaller On", 1}, {"Smaller Size", 4294967295u}, {"Smaller Type", 2}}, 4294967295ull * kMiB, UINT64_MAX},
+        {"switches stored as 0 are off", {{"Grater On", 0}, {"Grater Size", 1}, {"Smaller On", 0}, {"Smaller Size", 9}}, 0, UINT64_MAX},
+        {"both in their default units", {{"Grater On", 1}, {"Grater Size", 2}, {"Smaller On", 1}, {"Smaller Size", 10}}, 10 * kKiB, 2 * kMiB},
+        {"upper in KB with lower in MB", {{"Grater On", 1}, {"Grater Size", 5000}, {"Grater Type", 0}, {"Smaller On", 1}, {"Smaller Size", 3}, {"Smaller Type", 2}}, 3 * kMiB, 5000 * kKiB},
     };
     for (const LimitsCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Removes what the previous case stored. The result is not checked, because the key may
-        // not exist yet.
-        RegistryKey::DeleteKeyTree(reg::Root::CurrentUser, settings::kSettingsKeyPath);
-        for (const auto& [name, value] : c.stored) ASSERT_TRUE(SettingsKey().WriteDword(name, value));
+        ASSERT_NO_FATAL_FAILURE(StoreOnly(c.stored));
         const SizeLimits limits = SizeLimits::Read();
         EXPECT_EQ(c.lower, limits.lower);
         EXPECT_EQ(c.upper, limits.upper);
@@ -71,12 +80,14 @@
         {"a 5 GiB file under a 4096 MB limit", {{"Grater On", 1}, {"Grater Size", 4096}}, 5 * kKiB * kMiB, false},
         {"exactly the lower limit", {{"Smaller On", 1}, {"Smaller Size", 10}}, 10 * kKiB, true},
         {"one byte below it", {{"Smaller On", 1}, {"Smaller Size", 10}}, 10 * kKiB - 1, false},
+        {"between both limits", {{"Grater On", 1}, {"Grater Size", 2}, {"Smaller On", 1}, {"Smaller Size", 10}}, kMiB, true},
+        {"above the upper of both", {{"Grater On", 1}, {"Grater Size", 2}, {"Smaller On", 1}, {"Smaller Size", 10}}, 2 * kMiB + 1, false},
+        {"below the lower of both", {{"Grater On", 1}, {"Grater Size", 2}, {"Smaller On", 1}, {"Smaller Size", 10}}, 10 * kKiB - 1, false},
         {"an unknown size always passes", {{"Smaller On", 1}, {"Smaller Size", 10}}, 0, true},
     };
     for (const RuleCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        RegistryKey::DeleteKeyTree(reg::Root::CurrentUser, settings::kSettingsKeyPath);
-        for (const auto& [name, value] : c.stored) ASSERT_TRUE(SettingsKey().WriteDword(name, value));
+        ASSERT_NO_FATAL_FAILURE(StoreOnly(c.stored));
         // The row starts ticked by default, so it must end ticked exactly when the rule passes.
         PickerRows rows({{"http://a/x.zip"}});
         EXPECT_EQ(c.passes, ApplySizeRule(rows, 0, c.size));
@@ -84,5 +95,34 @@
     }
 }
 
+TEST(ApplySizeRule, UnticksNoRowButTheOneItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(StoreOnly({{"Grater On", 1}, {"Grater Size", 2}}));
+    PickerRows rows({{"http://a/0.zip"}, {"http://a/1.zip"}, {"http://a/2.zip"}});
+    EXPECT_FALSE(ApplySizeRule(rows, 1, 2 * kMiB + 1));
+    EXPECT_TRUE(rows.Row(0).ticked);
+    EXPECT_FALSE(rows.Row(1).ticked);
+    EXPECT_TRUE(rows.Row(2).ticked);
+    // A size that passes for the next row changes neither row.
+    EXPECT_TRUE(ApplySizeRule(rows, 2, 2 * kMiB));
+    EXPECT_FALSE(rows.Row(1).ticked);
+    EXPECT_TRUE(rows.Row(2).ticked);
+}
+
+TEST(ApplySizeRule, FollowsSettingsChangedBetweenCallsButNeverTicksAgain) {
+    PickerRows rows({{"http://a/x.zip"}});
+    ASSERT_NO_FATAL_FAILURE(StoreOnly({}));
+    EXPECT_TRUE(ApplySizeRule(rows, 0, 2 * kMiB));
+    EXPECT_TRUE(rows.Row(0).ticked);
+
+    ASSERT_NO_FATAL_FAILURE(StoreOnly({{"Grater On", 1}, {"Grater Size", 1}}));
+    EXPECT_FALSE(ApplySizeRule(rows, 0, 2 * kMiB));
+    EXPECT_FALSE(rows.Row(0).ticked);
+
+    // Without the limit the same size passes again, but the row stays as it was left.
+    ASSERT_NO_FATAL_FAILURE(StoreOnly({}));
+    EXPECT_TRUE(ApplySizeRule(rows, 0, 2 * kMiB));
+    EXPECT_FALSE(rows.Row(0).ticked);
+}
+
 }  // namespace
 }  // namespace harvexa::test
